Logging off, or shutting down Windows, while the program is working should count as a request to stop, just as Ctrl+C does. The console handler lists both events, but Windows does not deliver them to a console handler once user32.dll is loaded, as it is in a Qt program. The work is therefore cut off without a chance to clear up. While stop requests are caught, the program should note the end of the session and hold it up until the work has cleared up, as far as Windows allows. A close message from another program should also count as a request. Ctrl+C and a closed console window must keep working as they do now.

The stop requests on Windows rest on one mechanism, a console control handler called noteStopRequest. It accepts five events, stores the event number plus one in requestedEvent, and then waits on clearedUp so that the system does not end the program before the work has cleared up. For Ctrl+C, Ctrl+Break and a closed console window this does what it should.

The other two events, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, are a different matter. Windows documents that a process that has loaded user32.dll or gdi32.dll counts as a Windows application, and that its console handler is not called for these two events. Qt's core library loads user32.dll, so the two case labels look like support but never take effect here. The documented remedy is a hidden window that handles WM_QUERYENDSESSION and WM_ENDSESSION.

The consequence is easy to trace. When the user logs off in the middle of the work, requestedEvent stays 0, so stopRequest returns 0. The rest of the program tests that value against 0 to learn whether it should stop, so it goes on until the system terminates the process. A temporary file that the work would have removed can then be left behind. With Ctrl+C, event 0, the same code stores 1, and the work can stop between its steps.

I therefore add a window that lives exactly as long as the requests are caught. It needs a thread of its own, because the thread that does the work probably runs no message loop while it is busy, and a window whose thread does not pump messages cannot answer in time. A separate thread also matches how the console handler behaves, since that one runs on a thread the system starts for it. Both sources can then share the same two steps, noting the event and waiting for clearedUp, which I move into noteEvent and waitUntilClearedUp.

The window has to be a top-level one. A message-only window under HWND_MESSAGE would look tidier, but such windows do not receive broadcast messages and would not learn that the session ends. I create a WS_POPUP window without WS_VISIBLE and never show it, so the user sees nothing new. Another option would be a native event filter in Qt, but that depends on an event loop and on a window existing elsewhere, which this layer should not assume.

The two session messages need different treatment. WM_QUERYENDSESSION is only a question, and another program may still refuse, in which case the session goes on. Noting a request at that point would abandon work for a logoff that never happens, so the window just answers TRUE. WM_ENDSESSION carries the decision in wParam: if it is FALSE, nothing is noted, and if it is TRUE, the request is noted and the thread waits, because the system may end the process once the message has been answered.

The request keeps its present form, the console event number plus one. If lParam has the ENDSESSION_LOGOFF bit, the window notes CTRL_LOGOFF_EVENT, which is 5, so stopRequest returns 6 where it returns 0 today. For a shutdown with lParam 0 it notes CTRL_SHUTDOWN_EVENT, which is 6, and stopRequest returns 7. Ctrl+C still gives 1 and a closed console window, event 2, still gives 3. No caller has to learn a new kind of value.

Having a top-level window brings in one more message. Another program can now send WM_CLOSE to it, and DefWindowProcW would answer that by destroying the window, which would silently end the watch. Swallowing the message would be safe but unhelpful, since a close message is the nearest thing Windows has to SIGTERM. I note it as CTRL_CLOSE_EVENT and keep the window. There is no wait in this case, because the system does not end the process after WM_CLOSE, and a waiting thread could not answer a session end that follows.

To end the thread I could post it a private message, but PostMessageW can fail, and waiting for the thread would then hang. The clearedUp event already says what the thread needs to know. The loop uses MsgWaitForMultipleObjectsEx on that event and on incoming messages, and any result other than a message leaves the loop. If the thread is inside WM_ENDSESSION when the event is set, waitUntilClearedUp returns first, the message is answered, and the loop then finds the event set, because it is a manual-reset event.

The order in the two public functions matters. catchStopRequests resets clearedUp before it starts the watch, otherwise the thread of a second round would see the old signal and leave at once. It returns only after the window has been created, so a session end that comes just afterwards is not missed. releaseStopRequests sets the event, takes off the console handler and then waits for the thread, so no window or window class remains and the next catchStopRequests starts afresh.

Failures should not make things worse than they are now. If the event, the thread, the window class or the window cannot be created, the session watch is simply absent, and the console handler, which is installed first, goes on as before. The thread signals that it is ready even when it has no window, so catchStopRequests cannot block on a failed creation. Calling start while a watch is running does nothing, and calling stop without one does nothing either.

I leave the two session events in the console handler, with a comment that says when they would arrive. They do no harm, and removing them would gain nothing. endAsRequested keeps its behaviour as well: a nonzero request ends the program with STATUS_CONTROL_C_EXIT. Its comment mentions only Ctrl+C, so I extend it to say that the other requests get the same code.

There is a limit that no code here can remove. Windows gives a program only a short time to answer when the session ends, and may terminate it after that. The wait therefore gives the work a chance to clear up between its steps, not a guarantee. ShutdownBlockReasonCreate could make Windows show a reason to the user, but that needs a translated text, which does not belong in this layer, so I leave it out.

A test can find the window by its class name within the process while requests are caught and send it messages. WM_QUERYENDSESSION should return TRUE and leave stopRequest as it was, and WM_ENDSESSION with wParam FALSE should return 0 and leave it as it was too. WM_CLOSE should make it 3 without blocking. WM_ENDSESSION with wParam TRUE has to be sent from a second thread, since it returns only after releaseStopRequests. A further round of catching and releasing should find the window again and then find it gone. A real logoff still has to be checked by hand.

@@ -75,11 +75,27 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-// The stop requests. The handler runs on a thread of its own: it notes the request (plus one,
-// as Ctrl+C is event 0) and waits until the work has cleared up, since for a closed window
-// the system ends the program as soon as it returns.
+// The stop requests. They come in beside the work, on two threads: the system calls the
+// console's handler on one that it starts for it, and the session watch further down has a
+// window on the other. Both note the request as the console event that means the same.
 std::atomic<DWORD> requestedEvent{0};
+
+// Set while nothing has to be cleared up any more; it stays set until requests are caught
+// again.
 HANDLE clearedUp = nullptr;
+
+void noteEvent(DWORD event)
+{
+    // Plus one, as Ctrl+C is event 0.
+    requestedEvent.store(event + 1);
+}
+
+// For a request after which the system ends the program as soon as it has its answer: the
+// answer is held back until the work has cleared up.
+void waitUntilClearedUp()
+{
+    ::WaitForSingleObject(clearedUp, INFINITE);
+}
 
 BOOL WINAPI noteStopRequest(DWORD event)
 {
@@ -87,14 +103,16 @@
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
     case CTRL_CLOSE_EVENT:
+    // The system sends the next two only to a program that has not loaded user32.dll, and Qt
+    // loads it: the session watch hears of them instead.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         break;
     default:
         return FALSE;
     }
-    requestedEvent.store(event + 1);
-    ::WaitForSingleObject(clearedUp, INFINITE);
+    noteEvent(event);
+    waitUntilClearedUp();
     return TRUE;
 }
 
@@ -245,6 +263,126 @@
     return name.isEmpty() ? letter : QStringLiteral("%1 [%2]").arg(letter, name);
 }
 
+namespace {
+
+// The stop requests that come as window messages: the end of the user's session, which the
+// system tells a program with user32.dll only through a window, and a request to close from
+// another program. The window is never shown. It is a top-level window all the same, since a
+// message-only one (HWND_MESSAGE) is passed over when the session ends.
+class SessionWatch
+{
+public:
+    // Returns once the window is there, so that no request is missed from then on. Where the
+    // thread or the window cannot be made, the requests of the console are still caught.
+    void start()
+    {
+        if (m_thread != nullptr) {
+            return;
+        }
+        const HANDLE ready = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (ready == nullptr) {
+            return;
+        }
+        m_thread = ::CreateThread(nullptr, 0, run, ready, 0, nullptr);
+        if (m_thread != nullptr) {
+            ::WaitForSingleObject(ready, INFINITE);
+        }
+        ::CloseHandle(ready);
+    }
+
+    // Waits until the window is gone. The thread ends when clearedUp is set, so that has to
+    // be done before.
+    void stop()
+    {
+        if (m_thread == nullptr) {
+            return;
+        }
+        ::WaitForSingleObject(m_thread, INFINITE);
+        ::CloseHandle(m_thread);
+        m_thread = nullptr;
+    }
+
+private:
+    static constexpr const wchar_t* className = L"StopRequestSessionWatch";
+
+    // The thread: a window belongs to the thread that makes it, and the thread of the work
+    // does not look at messages while it is busy.
+    static DWORD WINAPI run(void* ready)
+    {
+        const HINSTANCE program = ::GetModuleHandleW(nullptr);
+        const HWND window = createWindow(program);
+        // Also without a window: start() waits for this.
+        ::SetEvent(ready);
+        if (window != nullptr) {
+            passMessagesOn();
+            ::DestroyWindow(window);
+        }
+        ::UnregisterClassW(className, program);
+        return 0;
+    }
+
+    static HWND createWindow(HINSTANCE program)
+    {
+        WNDCLASSEXW description{};
+        description.cbSize = sizeof(description);
+        description.lpfnWndProc = answer;
+        description.hInstance = program;
+        description.lpszClassName = className;
+        if (::RegisterClassExW(&description) == 0) {
+            return nullptr;
+        }
+        return ::CreateWindowExW(0, className, nullptr, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                 program, nullptr);
+    }
+
+    // Returns when clearedUp is set, or when it cannot be waited for.
+    static void passMessagesOn()
+    {
+        while (::MsgWaitForMultipleObjectsEx(1, &clearedUp, INFINITE, QS_ALLINPUT,
+                                             MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+            // A message that is sent, as those of the session are, reaches the window inside
+            // PeekMessageW; one that is posted is handed to it here.
+            MSG message;
+            while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+                ::DispatchMessageW(&message);
+            }
+        }
+    }
+
+    static LRESULT CALLBACK answer(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        switch (message) {
+        case WM_QUERYENDSESSION:
+            // Only a question: another program may still refuse, and then the work goes on.
+            return TRUE;
+        case WM_ENDSESSION:
+            // The decision: wParam is FALSE when the session stays after all.
+            if (wParam != FALSE) {
+                if ((static_cast<DWORD>(lParam) & ENDSESSION_LOGOFF) != 0) {
+                    noteEvent(CTRL_LOGOFF_EVENT);
+                } else {
+                    noteEvent(CTRL_SHUTDOWN_EVENT);
+                }
+                waitUntilClearedUp();
+            }
+            return 0;
+        case WM_CLOSE:
+            // The system does not end the program after this one, so there is no wait. The
+            // window stays, for what may still come.
+            noteEvent(CTRL_CLOSE_EVENT);
+            return 0;
+        default:
+            return ::DefWindowProcW(window, message, wParam, lParam);
+        }
+    }
+
+    HANDLE m_thread = nullptr;
+};
+
+SessionWatch sessionWatch;
+
+} // namespace
+
 void catchStopRequests()
 {
     // One event for the life of the program: a handler that is called as the requests are
@@ -254,6 +392,8 @@
     }
     ::ResetEvent(clearedUp);
     ::SetConsoleCtrlHandler(noteStopRequest, TRUE);
+    // After the event is reset: the watch ends as soon as it finds it set.
+    sessionWatch.start();
 }
 
 void releaseStopRequests()
@@ -262,6 +402,8 @@
     // calls one, so the handler could not be taken off before it returns.
     ::SetEvent(clearedUp);
     ::SetConsoleCtrlHandler(noteStopRequest, FALSE);
+    // The same event lets go of a session that waits to end, and ends the watch.
+    sessionWatch.stop();
 }
 
 int stopRequest()
@@ -272,7 +414,9 @@
 void endAsRequested(int request)
 {
     if (request != 0) {
-        // The exit code of a console program that Ctrl+C ends.
+        // The exit code of a console program that Ctrl+C ends. The other requests, the end of
+        // the session among them, get the same one: whoever started the program sees that it
+        // was stopped.
         ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
     }
 }
